The standard script's symbols announce the game's starting age for every seat, even when a player slot sets a starting age of its own. A computer player given a different starting age therefore compiles its script for the wrong age. The starting-age symbol should reflect the age the seat really starts in, and slots without their own age should keep following the game's.

A `Core::PlayerSetup` has its own `starting_age`, where -1 means the slot takes the game's starting age. `Symbols` receives the seat, but the line that picks the age symbol indexes `kStandardAges` with `Clamped(setup.starting_age)`, which is the game-wide value. The seat plays no part in that choice, so an age set on the slot never reaches the script. Rules conditional on the starting age are then probably kept or dropped for an age the player does not start in.

Take a game with `setup.starting_age` 0 in which the slot for seat 2 has `starting_age` 2. The present line computes `Clamped(0)` and picks row 0 for seat 2, the same as for any other seat. With the slot consulted first, seat 2 gets row 2, while a seat whose slot holds -1 still gets row 0. The reverse works as well: if the game starts at 3 and a slot says 0, that seat gets row 0, because 0 is a real age and must not be mistaken for "unset". This is why the test on the slot's value is `>= 0` and not a check for a non-zero value.

I resolve the age in a small helper, `StartingAgeOf`, beside `CivOf`, because both answer the same kind of question about one seat. `CivOf` already guards against a seat past the slots, and the new helper needs the same guard, so I move the bounds check into `SlotOf`, which returns a pointer to the slot or null. `CivOf` still gives -1 for a seat past the slots, and `StartingAgeOf` falls back to the game's age there, which is what such a seat gets today. The alternative is to have callers copy the setup and overwrite its `starting_age` before asking for symbols. That would put the rule in several places, since the scenario path calls `Symbols` directly while the standard path goes through `Load`.

Clamping stays where it is, around the resolved value. A slot age of 9 therefore lands on row 4, just as a game-wide 9 does, and no slot value can index outside the table. I treat any negative slot age as unset, not only -1. Passing -3 through to `Clamped` would silently select row 0, and falling back to the game's age is the more sensible reading of a value that names no age. The symbol's position in the list does not move, and a setup whose slots all keep the default -1 produces the same symbols as before.

A test should pin down a slot age above the game's, a slot age of 0 under a later game age, a slot at -1, and a seat past the slots. It is also worth asking for two seats of one setup with different slot ages, since that is the case the present line cannot get right for both.

@@ -46,8 +46,22 @@
 // Keeps an index inside the two five-entry tables: -3 gives 0 and 9 gives 4.
 std::size_t Clamped(std::int32_t value) { return static_cast<std::size_t>(std::clamp(value, 0, 4)); }
 
+// The player slot of `seat`, or null for a seat past the setup's slots.
+const Core::PlayerSetup* SlotOf(const Core::GameSetup& setup, std::uint8_t seat) {
+  return seat < setup.players.size() ? &setup.players[seat] : nullptr;
+}
+
 std::int32_t CivOf(const Core::GameSetup& setup, std::uint8_t seat) {
-  return seat < setup.players.size() ? setup.players[seat].civilisation : -1;
+  const Core::PlayerSetup* slot = SlotOf(setup, seat);
+  return slot ? slot->civilisation : -1;
+}
+
+// The age the seat starts in: its slot's own when that is set (0 is a real age, a negative one is
+// unset), else the game's. Not clamped.
+std::int32_t StartingAgeOf(const Core::GameSetup& setup, std::uint8_t seat) {
+  const Core::PlayerSetup* slot = SlotOf(setup, seat);
+  if (slot && slot->starting_age >= 0) return slot->starting_age;
+  return setup.starting_age;
 }
 
 // From a cap above 200 on, the population constants follow the cap; below, nothing scales.
@@ -81,7 +95,8 @@
   for (const Core::MapSize& size : Core::kMapSizes)
     if (size.tiles == setup.map_tiles) symbols.push_back(UpperMap(size.name));
   symbols.push_back("POPULATION-CAP-" + std::to_string(std::min(setup.population_limit, 200)));
-  symbols.emplace_back(kStandardAges[Clamped(setup.starting_age)]);
+  // Slots may override the game's age, so two seats of one game can see different age symbols.
+  symbols.emplace_back(kStandardAges[Clamped(StartingAgeOf(setup, seat))]);
   // A death match hides the starting resources, since exactly one symbol comes from this chain.
   if (setup.death_match) symbols.emplace_back("DEATH-MATCH");
   else if (setup.starting_resources == 2) symbols.emplace_back("MEDIUM-RESOURCES-START");
